The bar-count row of a multi-bar rest takes one plain number. A player who wants to cover several phrases has to add up their lengths first. Digits typed in full-width form, which is easy to do with Japanese input on, are not understood as a number.

Let the row accept a short calculation such as 8+4, 20-2 or 8*3+4, with x also standing for times, in half-width or full-width characters. The 1 to 999 range applies to the result. A plain number and an empty row keep their present meaning, and files still hold a plain number.

The text row for the count ends in setParamText. For number 1 that function starts with a value of 4, and when the text is not empty it replaces the value with text.toInt(). It then raises anything below 1 to 1 and lowers anything above 999 to 999. All understanding of what the user typed therefore rests on one toInt call.

That call answers a single integer. The header of qoStr describes its value as Shift-JIS text and compares it byte by byte, so toInt most likely reads a leading run of ASCII digits and stops at the first other byte. Two natural inputs fail because of this. "8+4" is probably read as 8, with the rest silently dropped. A full-width "１２" starts with the byte 0x82, so it probably reads as 0, and the lower bound then turns it into 1.

The second case matters because the row's user is likely to have Japanese input switched on, and a count of 1 looks like a valid answer rather than a refusal. The first case matters because a multi-bar rest usually spans several phrases, and the player knows their lengths rather than their total. Both come down to how the typed text is read, so I want one reader that handles both.

The reader belongs in this file, as static functions used by setParamText. Changing toInt itself would alter every place in the program that converts a text, including file reading, where a sum has no business. The class declaration also stays as it is, because the calculation needs no state after the edit: only its result is the count.

I consider converting the whole text to half-width first and then walking a character pointer over it. The string class warns against keeping a pointer into its text beyond the statement that got it, so I prefer a small record with the text, a byte position and the current character. Moving on by one character reads one byte, or two when the lead byte is 0x81 or 0x82, and stores the half-width equivalent. The rest of the reader then deals with plain digits, blanks and three operators.

The double-byte codes need care. The full-width digits run from 0x824F to 0x8258, the blank is 0x8140, plus is 0x817B and minus is 0x817C. I also accept 0x815B, the long vowel mark, as a minus, because that is what the minus key commonly gives in kana input. For times I take the asterisk, the letter x, their full-width forms and the multiplication sign 0x817E. Any other double-byte character keeps its lead byte as the current character, which matches nothing and so ends the reading. A lead byte at the very end of the text is treated the same way, so charAt is never asked for a position beyond the length.

Multiplication binds before plus and minus, as anyone typing 8*3+4 expects. That gives three levels: a number, a product of numbers, and a total of signed products. A sign in front of the first number stays a sign, so "-5" totals -5 and is raised to 1, and "+4" is 4. I do not make a leading sign mean "relative to the present count", because that would change what such a text means today.

Malformed text needs one clear rule: the reading ends at the first character that does not fit, and what was complete before it counts. "12abc" gives 12, "8+" gives 8, and "8*-2" gives 8 because the minus cannot start a factor. "1 2" gives 1, since a blank ends a number and a digit is not an operator. I get this by having the number reader clear the current character when it finds no digit, which also stops the loops above it.

The 1 to 999 range has to apply to the total and not to the terms. With "1000-4" the present lines most likely see 1000 and store 999. Under the new lines the terms are 1000 and 4, the total is 996, and 996 is within the range. Limiting each term to 999 would give 995, which is simply wrong arithmetic.

Unlimited terms would invite integer overflow, though, so intermediate values are held at 10000. A number below or at that limit times ten plus a digit fits easily, and so does the product of two limited values, at most 100000000. The price is that a calculation passing through values above 10000 is inexact, which is acceptable for a count that ends at 999. The same small clamping function serves the reader and the final range, so the two if statements go away.

Taking "８＋４" through the new lines, the bytes 0x82 0x57 become the digit 8, 0x81 0x7B becomes a plus and 0x82 0x53 becomes 4, so the total is 12. "8*3+4" reads 8, multiplies it by 3 to 24 and adds 4, which gives 28. Plain entries keep their results: "0" totals 0 and becomes 1, "1200" becomes 999, and an empty text never reaches the reader and keeps the default of 4. That default is the same 4 the constructor uses, so I give it one name and use it in both places.

Saved data must not change. The "cnt" key keeps its value.toInt() and stays without a range, because a file holds a plain number and a sum there would be a mistake rather than a convenience. paramText formats the count as a decimal integer, so the row shows 12 after "8+4" was typed, not the terms. I put a short comment at each of these two places, since the difference between typed and stored text is now something a reader could wonder about.

Tests should pin down the plain cases first: empty, "0", "1200" and "-5". After those come "8+4", "20-2", "8*3+4", "8x3" and "1000-4", and the full-width forms written as explicit bytes so that the source encoding of the test does not matter. "8+", "1 2" and "12abc" cover the stopping rule. A very long run of digits should give 999, and paramText after a sum should give the total alone.

One thing outside this file still has to be checked. The row's input field probably hands its text over unchanged, but if it filters characters or limits their number, a longer calculation would be cut before it arrives here. The header's description of parameter 1 also speaks only of the text's integer. It remains true for plain numbers, and it could mention calculations the next time that header is touched.

@@ -4,6 +4,10 @@
  * to the matching rests of the other parts. The lookup restOf serves both barCount and
  * setBarCount, so reading and writing find the same items. The span and inset fields start at 0
  * and must be filled before drawInContext uses them.
+ *
+ * The text typed for the count may be a small calculation over phrase lengths, such as 8+4 or
+ * 8*3+4, in half-width or full-width characters. readTotal works it out; only the total is kept,
+ * shown and saved.
  */
 #include "qocItemRestMes.h"
 
@@ -23,6 +27,19 @@
 
 static const int kFirstDigit = 32;
 
+// The count of a new rest and of an emptied text row.
+static const int kDefaultCount = 4;
+// The range a typed count is kept in.
+static const int kMinCount = 1;
+static const int kMaxCount = 999;
+// Values inside a typed calculation are held at this, so that the product of two fits an int.
+static const int kReadLimit = 10000;
+
+static int within(int value, int low, int high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
 // The multi-bar rest of part index in bar, none when there is none.
 static qocItemRestMes* restOf(qocScore* score, int part, int bar) {
   // A missing part, a missing bar or a rest of another class all end as nullptr, so callers need
@@ -32,8 +49,98 @@
   return content ? dynamic_cast<qocItemRestMes*>(content->measureRest()) : nullptr;
 }
 
+namespace {
+
+// A typed count while it is read from left to right.
+struct CountText {
+  const qoStr& text;
+  int pos;    // the first byte not yet taken
+  char next;  // the character at hand in half-width form, 0 when the reading is over
+};
+
+}  // namespace
+
+// Takes the next character. The text is Shift-JIS, so a full-width character is two bytes; one
+// without a meaning here leaves its lead byte in next, which fits nothing and ends the reading.
+static void advance(CountText& in) {
+  in.next = 0;
+  if (in.pos >= in.text.length()) return;
+  unsigned char lead = static_cast<unsigned char>(in.text.charAt(in.pos++));
+  in.next = lead == 'x' ? '*' : static_cast<char>(lead);
+  if ((lead != 0x81 && lead != 0x82) || in.pos >= in.text.length()) return;
+  unsigned char trail = static_cast<unsigned char>(in.text.charAt(in.pos++));
+  int code = (lead << 8) | trail;
+  if (code >= 0x824F && code <= 0x8258) {
+    in.next = static_cast<char>('0' + (code - 0x824F));
+    return;
+  }
+  switch (code) {
+    case 0x8140: in.next = ' '; break;
+    case 0x817B: in.next = '+'; break;
+    case 0x815B:  // the long vowel mark, which the minus key gives in kana input
+    case 0x817C: in.next = '-'; break;
+    case 0x817E:  // the multiplication sign, then the asterisk and the letter x
+    case 0x8196:
+    case 0x8298: in.next = '*'; break;
+    default: break;
+  }
+}
+
+static void skipBlanks(CountText& in) {
+  while (in.next == ' ' || (in.next >= '\t' && in.next <= '\r')) advance(in);
+}
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number and the blanks around it. Without a digit the answer is false and the reading is over.
+static bool readNumber(CountText& in, int& number) {
+  skipBlanks(in);
+  if (!isDigit(in.next)) {
+    in.next = 0;
+    return false;
+  }
+  number = 0;
+  while (isDigit(in.next)) {
+    number = within(number * 10 + (in.next - '0'), 0, kReadLimit);
+    advance(in);
+  }
+  skipBlanks(in);
+  return true;
+}
+
+// One number or several multiplied; false when not even the first is there.
+static bool readProduct(CountText& in, int& product) {
+  if (!readNumber(in, product)) return false;
+  while (in.next == '*') {
+    advance(in);
+    int factor = 0;
+    if (readNumber(in, factor)) product = within(product * factor, 0, kReadLimit);
+  }
+  return true;
+}
+
+// The result of a typed calculation, not yet held to the range of a count. What stands before the
+// first character that does not fit counts: "12abc" is 12, "8+" is 8, a text without a number 0.
+static int readTotal(const qoStr& text) {
+  CountText in = {text, 0, 0};
+  advance(in);
+  skipBlanks(in);
+  int total = 0;
+  int product = 0;
+  // A sign before the first number is left to the loop.
+  if (in.next != '+' && in.next != '-' && readProduct(in, product)) total = product;
+  while (in.next == '+' || in.next == '-') {
+    int sign = in.next == '-' ? -1 : 1;
+    advance(in);
+    if (readProduct(in, product)) {
+      total = within(total + sign * product, -kReadLimit, kReadLimit);
+    }
+  }
+  return total;
+}
+
 qocItemRestMes::qocItemRestMes()
-    : count(4), barIndex(0), spanStart(0), spanEnd(0), leftInset(0), rightInset(0) {
+    : count(kDefaultCount), barIndex(0), spanStart(0), spanEnd(0), leftInset(0), rightInset(0) {
   typeCode = 65;
 }
 
@@ -148,12 +255,11 @@
 
 bool qocItemRestMes::setParamText(int number, qoStr text) {
   if (number != 1) return true;
-  int value = 4;
+  int value = kDefaultCount;
   if (text.length() > 0) {
-    // "0" becomes 1 and "1200" becomes 999.
-    value = text.toInt();
-    if (value < 1) value = 1;
-    if (value > 999) value = 999;
+    // "0" becomes 1, "1200" becomes 999 and "8+4" becomes 12. Only the total is held to the
+    // range, so "1000-4" is 996.
+    value = within(readTotal(text), kMinCount, kMaxCount);
   }
   qocScore* score = qocScore::instance();
   if (barIndex > 0 && score) {
@@ -173,6 +279,7 @@
 }
 
 qoStr qocItemRestMes::paramText(int number) const {
+  // The total, also after a calculation was typed: its terms are not kept.
   if (number == 1) return strFormat("%d", count);
   return qoStr("");
 }
@@ -192,6 +299,7 @@
 
 bool qocItemRestMes::setProperty(qoStr key, qoStr value) {
   if (key == "cnt") {
+    // Files hold a plain number; calculations are for the text row only.
     count = value.toInt();
     return true;
   }
